Save as Text in the AHP window writes names into the file exactly as they are stored. A measure, goal, alternative, label or preference set name that contains a tab adds a column to its line. A name with a line break can cut a heading or a matrix row in two, and the numbers then no longer stand under the right names. Names and vocabulary words in the saved file should stay on their line and in their column, still readable. Files whose names contain no tabs or line breaks must come out exactly as today.

WriteText builds a tab-separated text. The row heading is followed by a tab, each column name is preceded by one tab, and each number by two. The lines are collected in a strvect, one entry per line of the file, and handed to SaveTextLines. The layout therefore rests on tabs and line ends occurring only where WriteText puts them.

Nothing in these lines ensures that. base::format copies a %s argument as it stands, so whatever ItemName, longname, name or word returns goes straight into the line. As namedclass documents it, setname ignores null and empty texts and otherwise keeps the first 255 characters, and says nothing of control characters. A name pasted from a spreadsheet cell or read from a file can therefore probably hold a tab or a line break. ItemName probably passes the displayed name or the label text on unchanged, which still has to be checked.

Take two alternatives, "North\tsite" and "South". The column names now come out as "\t\tNorth\tsite\tSouth" after the padded heading, which reads as three items. The row for the first one is "North\tsite" padded to 25 characters and then "\t\t" before the first number, so that number has three tabs in front of it, while the number in the row for "South" has two. With the new lines the column names are "\t\tNorth site\tSouth", and the row starts with "North site", padded with 15 blanks to 25 characters, so both rows have two tabs before the first number.

A line break does more harm. For "North\r\nsite" the row is a single strvect entry that contains a CR LF, and SaveTextLines probably writes it as it is. The reader then sees a line holding only "North", followed by one that starts with "site" and carries the numbers. The title has the same weakness through the subject's name and the set's name. With the new lines this name also becomes "North site".

I solve this with one small function, OneField, that replaces a run of tabs, CRs and LFs by a blank. I leave the blank out where one already stands beside the run, because longname puts a blank after the name: "Cost\n Measure" should become "Cost Measure" and not get two blanks. A run at the very start or end of the text disappears. Ordinary blanks are never touched, which matters for the title, since it ends in a blank when there is no current set.

Cleaning finished lines would be simpler, but it cannot work for the heading and the rows, because there the function could not tell a tab of the layout from a tab in a name. So those names are cleaned before they are formatted, which also makes %-25s count the characters that are really written. The title and the closing note contain no tabs of their own, so for them I can clean the whole formatted line, and the vocabulary words in them are covered as well. Quoting the names, as CSV does, would alter the file for names that are fine today. Refusing such names where they are entered belongs to the model and would not help with names already stored.

Only the written text changes. The names in the model stay as they are, and so do the numbers, the blocks of four columns and the return value. Two names that differ only in a tab and a blank look the same in the file, which I accept because the rows and columns still appear in matrix order. I limit the function to tab, CR and LF, since these are the characters that the layout itself is made of.

A test should give one alternative a name with a tab and another a name with a CR LF, call WriteText, and check that each matrix row is one line with two tabs before each number. It should also put a line break into the measure's name and check that the title is still a single line. A matrix with plain names should produce the same text as before, including the trailing blank of the title when no set is current.

@@ -18,13 +18,38 @@
 #include "model/prefs/tradeset.h"
 #include "platform/core/CommonDialogs.h"
 
+namespace {
+
+// The text as one field of a tab-separated line. Names may hold tabs and line breaks, which would
+// add a column or cut the line in two: a run of them becomes a blank, unless a blank stands
+// beside it already, and is dropped at either end. Other characters, blanks included, stay.
+std::u16string OneField(const std::u16string& text) {
+    std::u16string field;
+    field.reserve(text.size());
+    bool gap = false;
+    for (char16_t c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.empty() && field.back() != u' ' && c != u' ') field += u' ';
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
+} // namespace
+
 // The items are written in matrix order, without ItemAt, so the file does not follow the sort of
 // the grid.
 bool AHPSpread::WriteText(const std::u16string& path) {
     strvect lines;
     tradeset* set = theAnalysis->curtrades();
-    lines.add(base::format(u"AHP matrix for %s for %s %s", subject->longname(),
-                           theAnalysis->word(vocab::prefset), set ? set->name() : u"")
+    // The title and the note have no tabs of their own, so they are cleaned as whole lines.
+    lines.add(OneField(base::format(u"AHP matrix for %s for %s %s", subject->longname(),
+                                    theAnalysis->word(vocab::prefset),
+                                    set ? set->name() : u""))
                   .c_str());
     lines.add(u"");
     std::u16string heading = labelsMode ? u"Label"
@@ -36,13 +61,14 @@
     // the second 4 and 5, each with 6 rows. With n = 0 the title and the note remain.
     for (int first = 0; first < n; first += 4) {
         const int last = std::min(first + 4, n);
-        std::u16string line = base::format(u"%-25s\t", heading);
+        // Here the tabs separate the columns, so each name is cleaned before it is put in.
+        std::u16string line = base::format(u"%-25s\t", OneField(heading));
         for (int c = first; c < last; ++c)
-            line += base::format(u"\t%s", ItemName(c));
+            line += base::format(u"\t%s", OneField(ItemName(c)));
         lines.add(line.c_str());
         lines.add(u"");
         for (int r = 0; r < n; ++r) {
-            line = base::format(u"%-25s", ItemName(r));
+            line = base::format(u"%-25s", OneField(ItemName(r)));
             for (int c = first; c < last; ++c)
                 line += base::format(u"\t\t%10g", PairValue(c, r));
             lines.add(line.c_str());
@@ -50,8 +76,8 @@
         lines.add(u"");
         lines.add(u"");
     }
-    lines.add(base::format(u"Note: Numbers on diagonal represent computed %s",
-                           theAnalysis->word(vocab::importance))
+    lines.add(OneField(base::format(u"Note: Numbers on diagonal represent computed %s",
+                                    theAnalysis->word(vocab::importance)))
                   .c_str());
     lines.add(u"");
     return SaveTextLines(path, lines);
